bench_records hides its own failures. A mistyped line or run count such as "100k" silently becomes 1, and a misspelt phase name runs both phases. If the list file cannot be opened for the floor timing, the result looks like a very fast read. An error raised while a phase is timed ends the program without saying which phase failed. Count arguments that are not numbers and unknown phase names should be refused with a usage line and exit status 2. A failure during a run should name the phase, the run and the reason, and exit with status 1. Valid invocations should print what they print today.

This program exists to produce numbers that people compare, so the worst thing it can do is print a believable number for work that did not happen. The present lines allow that in several ways, and they also let a real failure end the process with no useful explanation. I want both handled in one consistent manner: either the timings are for the work that was asked for, or the program says why there are none.

The arguments come first. Today lines is std::max(1, args.at(1).toInt()), and runs is read in the same way. QString::toInt returns 0 for text it cannot convert, and std::max then turns that 0 into 1. The clamp therefore covers two different situations: a number below 1, where using 1 is a reasonable choice, and text that is not a number, where 1 has nothing to do with what was typed.

Take the command line "bench_records 100k 5 load". At present toInt gives 0 for "100k" and lines becomes 1. The generated list counts its comment line as one of its lines, so the benchmark times a file without a single recipient. With the new readCount, toInt reports the failed conversion through its bool argument, stderr gets lines: "100k" is not a whole number this program can take, the usage line follows, and the exit status is 2. A number too large for an int fails the same conversion, so the message speaks of what the program can take and does not claim that the text is no number at all.

I keep the clamp for real numbers. Someone may already pass 0 to mean the smallest possible benchmark, and the present code accepts that deliberately, so "0" still gives 1. Only text that toInt rejects is refused, and that includes an empty string given as a count.

The phase name has a similar problem. It is taken as it stands, and the first use of it compares it with "journal" to choose loadRuns. A misspelling such as "jurnal" does not match, so loadRuns stays equal to runs and the program goes on as if no phase had been named. Someone who attaches a profiler to see the journal alone then gets a profile dominated by loading. The new readPhase accepts "load", "journal" and an empty name, which means both phases as it does now, and refuses anything else before any file is created.

The floor measurement ignores the result of in.open. On a QFile that is not open atEnd is true, so the loop body never runs, floorLines stays 0 and the best time is close to zero. The later phases except the journal are reported as multiples of floorMs, so a failed open would also spoil those ratios. I check the open and raise an error that carries the file name and QFile's errorString.

The loop has a second weakness. It discards what readLine returns and counts a line whatever came back. While atEnd is false, a successful readLine on this file returns at least the line end, so an empty result can only mean that the read failed. Without a check, a read error would be counted as lines, and the loop might not end at all if atEnd stayed false. I put the check inside the loop, because a check placed after the loop might never be reached. It costs one isEmpty call per line, which is negligible beside the QByteArray that readLine already allocates.

The other phases call into the foundation and records layers, which report their failures by raising KestalError. Nothing in bestOf handles that, so such an error ends in std::terminate. That loses the explanation, and it also skips the destructor of the QTemporaryDir, which leaves the generated list behind in the temporary folder. With a large line count that is a sizeable leftover. Once the exception is caught in main, the stack unwinds and the folder is cleaned up in the usual way.

I considered a try block around each phase, but that would repeat the same handler five times. All five measurements already go through bestOf, so that is the right place to add context. It now takes the phase name as its first argument and rethrows any failure as a std::runtime_error that gives the phase, the run number and the reason. The run number helps because a failure in run 1 suggests a setup problem, while one in a later run suggests that something changed in between, such as a disk filling up. The names I pass are the labels of the result lines, so an error can be matched to the line that is missing from the output.

I still have to check whether KestalError derives from std::exception. The handler does not depend on it: currentError rethrows the exception being handled, returns what() for a std::exception and a fixed sentence for any other type. If KestalError turns out to be a separate type, the message still names the phase and the run but loses the description, and it would then be worth adding a handler for that type.

The journal's prepare step also ignores a failure. It calls QFile::remove and drops the result. If the old file stays, the next run appends to it, because the journal opens its file for appending, and the size printed afterwards covers more than one run. I cannot simply test the result of remove, since on the first run there is no file yet and remove returns false for a good reason. The new code therefore raises an error only when the file exists and cannot be removed.

For the structure, I move the body of main into runBenchmarks(lines, runs, phase), with parameters that keep the names of the former local variables, so the measuring code can stay as it is. The new main reads the arguments, makes the QCoreApplication and holds the single top-level handler, which also covers errors raised outside bestOf, for example while the settings are set up. It flushes stdout before writing to stderr, so that when both go to the same log the results of the finished phases appear before the error. Status 1 keeps meaning that the benchmark could not be carried out, and status 2 is reserved for a wrong command line, so a script can tell the two apart.

The timing itself must not change. The timer still starts after prepare and is read straight after work, and the try block adds nothing measurable to a run that does not throw. The result lines keep their text and order for a valid command line.

This is a benchmark program, so I would check it by running it. "100k" as the line count and "jurnal" as the phase should each give a message, the usage line and status 2, while "0" should still run with one line. A run without arguments should print the same lines as before, apart from the measured values. For the failure path, making the list file unreadable between its creation and the floor read should give a message that names the floor phase, run 1 and the path, with status 1 and no temporary folder left behind.

@@ -29,33 +29,88 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
+// What the exception being handled says; to be called in a catch block only.
+std::string currentError()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "an error without a description";
+    }
+}
+
+// Raises the last failure of file: "cannot <action> <name>: <reason>".
+[[noreturn]] void failFile(const char *action, const QFile &file)
+{
+    throw std::runtime_error(std::string("cannot ") + action + " " + qPrintable(file.fileName()) + ": "
+                             + qPrintable(file.errorString()));
+}
+
 // Runs work runs times and returns the fastest run in milliseconds; prepare
-// runs before each, untimed.
-double bestOf(int runs, const std::function<void()> &work, const std::function<void()> &prepare = {})
+// runs before each, untimed. A failure of either ends the runs and is raised
+// again with the phase and the run in front of its reason.
+double bestOf(const char *phase, int runs, const std::function<void()> &work,
+              const std::function<void()> &prepare = {})
 {
     double best = 1e300;
     for (int run = 0; run < runs; ++run) {
-        if (prepare)
-            prepare();
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
+        try {
+            if (prepare)
+                prepare();
+            QElapsedTimer timer;
+            timer.start();
+            work();
+            best = std::min(best, timer.nsecsElapsed() / 1e6);
+        } catch (...) {
+            throw std::runtime_error(std::string(phase) + ", run " + std::to_string(run + 1) + " of "
+                                     + std::to_string(runs) + ": " + currentError());
+        }
     }
     return best;
 }
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int lines = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 100000;
-    const int runs = args.size() > 2 ? std::max(1, args.at(2).toInt()) : 5;
-    const QString phase = args.size() > 3 ? args.at(3) : QString();
+
+// Takes the count at args[index] into value, which keeps its default when the
+// argument is not given; a number below 1 counts as 1. Anything but a number
+// is reported and gives false.
+bool readCount(const QStringList &args, int index, const char *name, int &value)
+{
+    if (args.size() <= index)
+        return true;
+    bool isNumber = false;
+    const int number = args.at(index).toInt(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number this program can take\n", name,
+                     qPrintable(args.at(index)));
+        return false;
+    }
+    value = std::max(1, number);
+    return true;
+}
+
+// Takes the phase at args[index], empty for both phases; an unknown name is
+// reported and gives false.
+bool readPhase(const QStringList &args, int index, QString &phase)
+{
+    if (args.size() <= index)
+        return true;
+    phase = args.at(index);
+    if (phase.isEmpty() || phase == QLatin1String("load") || phase == QLatin1String("journal"))
+        return true;
+    std::fprintf(stderr, "unknown phase \"%s\"\n", qPrintable(phase));
+    return false;
+}
+
+// Times the phases and prints the results; returns the exit status.
+int runBenchmarks(int lines, int runs, const QString &phase)
+{
     const int loadRuns = phase == QLatin1String("journal") ? 1 : runs;
     InstallStringTables(QLocale(QLocale::English));
 
@@ -74,12 +129,15 @@
     const double startMemory = peakMemoryMiB();
 
     qint64 floorLines = 0;
-    const double floorMs = bestOf(runs, [&] {
+    const double floorMs = bestOf("bare line-by-line read (floor)", runs, [&] {
         QFile in(listFile);
-        in.open(QIODevice::ReadOnly);
+        if (!in.open(QIODevice::ReadOnly))
+            failFile("open", in);
         floorLines = 0;
         while (!in.atEnd()) {
-            in.readLine();
+            // A line read holds at least its line end.
+            if (in.readLine().isEmpty())
+                failFile("read", in);
             ++floorLines;
         }
     });
@@ -89,7 +147,7 @@
     // The file's lines cut into fields and nothing kept: what loading costs
     // before any record is made.
     qint64 rows = 0;
-    const double csvMs = bestOf(loadRuns, [&] {
+    const double csvMs = bestOf("CSVFile::ParseEachView", loadRuns, [&] {
         rows = 0;
         CSVFile csv;
         csv.ParseEachView(listFile, u';', true, true, false, 0,
@@ -100,6 +158,7 @@
 
     MessageList packed;
     const double packedMs = bestOf(
+        "MessageList::Load",
         loadRuns,
         [&] { packed = MessageList::Load(listFile, u';', QStringLiteral("Default text for <Reference>")); },
         [&] { packed = MessageList(); });
@@ -109,6 +168,7 @@
 
     QList<SMSStructPtr> list;
     const double loadMs = bestOf(
+        "LoadMessageList",
         loadRuns,
         [&] { list = LoadMessageList(listFile, u';', QStringLiteral("Default text for <Reference>")); },
         [&] { list.clear(); });
@@ -126,6 +186,7 @@
     settings.TxMode = JournalMode::FixedFile;
     settings.TxFilename = dir.filePath(QStringLiteral("tx.csv"));
     const double journalMs = bestOf(
+        "TxJournal.WriteRecord",
         runs,
         [&] {
             TxJournal journal(settings);
@@ -138,7 +199,12 @@
             }
             journal.CloseFile();
         },
-        [&] { QFile::remove(settings.TxFilename); });
+        [&] {
+            // A file left from the run before would be appended to.
+            QFile old(settings.TxFilename);
+            if (old.exists() && !old.remove())
+                failFile("remove", old);
+        });
     std::printf("%-32s %9.1f ms  (%lld records, %.1f MiB, each line handed to the system)\n",
                 "TxJournal.WriteRecord", journalMs, static_cast<long long>(list.size()),
                 QFileInfo(settings.TxFilename).size() / 1048576.0);
@@ -147,3 +213,26 @@
                 loadMemory, peakMemoryMiB());
     return 0;
 }
+} // namespace
+
+// Exit status: 0 done, 1 the benchmark failed, 2 wrong arguments.
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    int lines = 100000;
+    int runs = 5;
+    QString phase;
+    if (!readCount(args, 1, "lines", lines) || !readCount(args, 2, "runs", runs)
+        || !readPhase(args, 3, phase)) {
+        std::fprintf(stderr, "usage: bench_records [lines] [runs] [load|journal]\n");
+        return 2;
+    }
+    try {
+        return runBenchmarks(lines, runs, phase);
+    } catch (...) {
+        std::fflush(stdout); // the results so far come before the error
+        std::fprintf(stderr, "bench_records: %s\n", currentError().c_str());
+        return 1;
+    }
+}
